The chart fuzz target plays an accepted chart in one uninterrupted run, and every step claims that all keys up to the current time are already in. A real play can be paused, and its input is polled a little before the step. The fuzzer therefore reaches neither pausing and resuming nor judgement with the key time behind the step time. Please have the fuzz input decide both a lag of the key poll and pauses during the play. A step taken while the chart is paused must not run or report anything; if it does, the target should crash.

The play part of this target is simple. It installs a `FakeClock` at 1000 ms, starts the chart, advances 2000 ms and steps once. The loop then takes up to 300 input bytes, and each byte gives a clock advance, a key and a step. The loop calls `Step(now)` with one argument, which `NoteChart.h` defines as `keysUpTo` being equal to `now`. It never calls `Pause` or `Resume`, so it leaves as soon as the state is no longer `STATE_PLAYING`.

That leaves two parts of the play untouched. With `keysUpTo` equal to `now`, the waiting that `Step` is documented to do before it declares a late miss never has a gap to work with. In addition, the shift of the song time on `Resume` is never combined with the odd tempo maps and note positions that a fuzzed chart can carry. Both are arithmetic on times, where unusual input is most likely to be of use.

For the lag I take one value per input, `data[size / 3] % 64`, and keep it for the whole play. A fresh lag for each step would be more varied, but then `keysUpTo` could move backwards between two steps, which a real poll time does not do. With a fixed lag it follows the clock. Keys are stamped relative to the poll time, because a key that is already in the ring cannot be newer than the poll that delivered it. The existing offset of `b >> 4`, at most 15 ms, stays and is now subtracted from the poll time.

For pauses I let certain bytes of the loop replace their normal step. The condition is `b % 29 == 28`, which holds for 28, 57, 86, 115, 144, 173, 202 and 231. A test on the low bits, such as `b % 32 == 31`, would always have bit 3 set, so every key inside a pause would be a release. The eight values chosen cover all seven lanes and include both presses and releases. Zero bytes, which are common in a header, do not pause. The length is the following byte times 8, so it runs from 0 to 2040 ms, and a pause of zero length is a useful edge case too.

Within a pause the clock advances, a key is pushed and a step is made, as a screen that keeps running might do. The header says that `Step` returns 0 when the chart is not playing, so a nonzero result traps. The return value alone would miss a step that reports events and then returns 0. I therefore pass a small `Play` struct as the callback's owner, and `Touch` traps when it is called while `paused` is set. The flag is cleared before `Resume`, so the check covers just the time inside the pause and makes no claim about what resuming may report.

Take a loop byte of 115 followed by 100. Today byte 115 advances the clock by 19 ms, presses lane 3 with a stamp of `now - 7`, and steps. With the change it pauses the chart, advances 800 ms, pushes the same press with a stamp 7 ms before the poll time, checks that the step does not run, and calls `Resume(-800)`. The next iteration then plays byte 100 as usual, with an advance of 4 ms.

For the lag, suppose the byte at `size / 3` is 80, which gives 16 ms. The first step happens at clock time 3000. Today `keysUpTo` is also 3000 there, and with the change it is 2984. If that byte is 0, the lag is 0, and an input without pausing bytes in the loop plays exactly as it does now. Other saved inputs play differently from before, although their loading does not change.

Two edge cases deserve care. If `Pause` does not lead to `STATE_PAUSED`, the helper returns without checking or resuming, so the target does not insist on something the header leaves open. Early in the play a lagged poll time can also lie before the end of the lead-in. A real screen probably meets the same situation, so `NoteChart` should cope with it, but I still have to check that in its code.

The target is itself the test, so what it pins down is the pair of traps: no step runs during a pause, and no event is raised during one. I deliberately do not assert which judgements result, since those depend on the chart. Before relying on it, the existing seed inputs should be run through it once. The comment at the top of the file also has to mention the lag and the pauses, because it describes what the input controls.

@@ -1,9 +1,11 @@
 // Chart files from outside: NoteChart's loading steps over the bytes (the
 // chart's own song id, a difficulty and lane order picked from the input),
 // then a short play with key presses, so that the judgement and the view
-// walks run over whatever the loader accepted. The play screen's cover
-// reader takes the same bytes: a cover it finds lies inside them and goes
-// through the picture decoder.
+// walks run over whatever the loader accepted. The input also picks how far
+// the key poll lies behind the steps, and where the play is paused and for
+// how long; a paused chart must neither step nor report anything. The play
+// screen's cover reader takes the same bytes: a cover it finds lies inside
+// them and goes through the picture decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,15 @@
 
 namespace {
 
-int Touch(int code, intptr_t a, intptr_t b, intptr_t c, void*)
+// What the play keeps beside the chart; the owner of the callback.
+struct Play {
+    uint32_t pollLag = 0; // ms from the input's last poll to the step
+    bool paused = false;
+};
+
+int Touch(int code, intptr_t a, intptr_t b, intptr_t c, void* owner)
 {
+    if (static_cast<const Play*>(owner)->paused) __builtin_trap();
     int sink = 0;
     if (code == CHART_NOTE_IN_VIEW || code == CHART_LONG_IN_VIEW)
         sink += reinterpret_cast<const NoteRecord*>(b)->tick;
@@ -32,6 +41,30 @@
         sink += static_cast<int>(*reinterpret_cast<const float*>(a) > 0.0f);
     g_chartSink = sink;
     return 0;
+}
+
+// The key of byte b, stamped at most 15 ms before the last poll, and a step
+// at the clock's time. The step's result.
+int StepWithKey(NoteChart& chart, const Play& play, uint8_t b)
+{
+    const uint32_t now = plat::TimeGetTime();
+    const uint32_t polled = now - play.pollLag;
+    chart.PushKey(b % 7, (b >> 3) & 1, polled - (b >> 4));
+    return chart.Step(now, polled);
+}
+
+// Pauses the chart for ms and continues it. The key of byte b and a step
+// fall into the pause; the step must not run.
+void PauseFor(NoteChart& chart, plat::FakeClock& clock, Play& play, uint32_t ms, uint8_t b)
+{
+    chart.Pause();
+    if (chart.GetState() != NoteChart::STATE_PAUSED)
+        return;
+    play.paused = true;
+    clock.Advance(ms);
+    if (StepWithKey(chart, play, b) != 0) __builtin_trap();
+    play.paused = false;
+    chart.Resume(-static_cast<int32_t>(ms));
 }
 
 } // namespace
@@ -66,17 +99,24 @@
 
     plat::FakeClock clock(1000.0);
     plat::SetClockSource(&clock);
-    chart.SetCallback(&Touch, nullptr);
+    // One lag for the whole play, so that the poll time never goes back.
+    Play play;
+    play.pollLag = data[size / 3] % 64;
+    chart.SetCallback(&Touch, &play);
     chart.SetWindow(240, data[0] % 64);
     chart.Start();
     clock.Advance(2000);
-    chart.Step(plat::TimeGetTime());
+    const uint32_t first = plat::TimeGetTime();
+    chart.Step(first, first - play.pollLag);
     for (size_t i = 0; i < 300 && chart.GetState() == NoteChart::STATE_PLAYING; ++i) {
         const uint8_t b = data[i % size];
+        // These bytes give presses and releases on every lane.
+        if (b % 29 == 28) {
+            PauseFor(chart, clock, play, data[(i + 1) % size] * 8u, b);
+            continue;
+        }
         clock.Advance(1 + b % 97);
-        const uint32_t now = plat::TimeGetTime();
-        chart.PushKey(b % 7, (b >> 3) & 1, now - (b >> 4));
-        chart.Step(now);
+        StepWithKey(chart, play, b);
     }
     plat::SetClockSource(nullptr);
     return 0;
